Several factory and light tests claim more than they check. The shaft test says that going back to an earlier shot leaves the entries alone, but it compares just the entry count. The light test never hides a light that already has an intensity, so an update that resets a hidden light goes unnoticed. Emitter creation without a particle system is tried without an actor, and the scene-loading test looks for stray emitters in the actor's list but not in its node tree. Please make these tests prove what they state, including who holds a created light and its shape.

The weakness here lies in the assertions, not in the engine. Several checks are looser than the sentence beside them, so a regression in exactly the behaviour described would still leave the test green. I keep the cases that exist and make each one strict enough to fail when its stated behaviour breaks.

The clearest mismatch is in the shaft test. Its comment says that going back neither shrinks the list nor changes the entries, yet the assertion is `shaft.values.size()` against `6u`. Suppose `SelectShot(1)` overwrote position 0 with `{0, 32, 0.0f}`. The size would still be 6 and `current` would still be `{1, 8, 0.25f}`, so the present lines pass. Comparing the whole vector with `expected` fails at once, because position 0 has to keep 16 samples and an intensity of 0.5. That comparison covers the size too, so nothing is lost by using it at that point.

The same test can also say what happens to an entry that an earlier call filled in. I set position 4 to `{4, 64, 0.75f}` and select shot 4. `SelectShot` is documented to append until the shot has an entry and then make it current, so `current` has to be `{4, 64, 0.75f}` and the size has to stay 6. An implementation that wrote defaults again would give 32 samples and intensity 0. For the empty shaft, the test looks at `values` but not at `current`. A default `ShaftValues` has shot index 42, so expecting `{0, 32, 0.0f}` in `current` shows that the new entry really was selected.

The light test ends with a visible update that gives 2.5, which with a multiplier of 0.5 means a shape intensity of 5.0. The hidden call before it probably starts from the initial intensity of 0. From that state, an update that does nothing and an update that clears the intensity look the same. The header promises that a hidden node gets nothing, so the useful starting point is a light that already has a value.

I therefore raise the shape's intensity to 8.0, hide the light and update it again. Doing nothing leaves 2.5, clearing it would leave 0, and computing it anyway would give 8.0 * 0.5 = 4.0, so a single comparison separates the three outcomes. After that I show the light and expect 4.0. This confirms that the brighter shape was in place all along and that 2.5 was kept because the light was hidden. I also check that the hidden update leaves `visible` at false.

I considered checking the light's placement, its box or its shader constants after a hidden update as well. Those depend on the light type and on the radius, which is a different subject from the early return. The intensity is enough to tell an early return from a reset or a recomputation.

The emitter factory test passes `nullptr` as the user data, so it can only show that the parent stays clean. A node also adds itself to the actor given as user data, which is the second place where a half-attached emitter could remain. I keep the call without an actor and add one with an actor, then expect the actor's three node lists and its root to be empty. The actor is declared before the parent. Should an emitter ever be attached by mistake, it is then destroyed along with the parent while the actor is still alive, and the test fails cleanly instead of touching a dead actor.

In the light factory test, the scene checks cover `actors`, `lightShapes` and `engineList`. The scene has one more list made for nodes, `unparentedNodes`, which keeps nodes without a parent alive. A light that landed there would have two owners, so that list belongs among the checks.

Ownership itself deserves a case, since the parent is meant to destroy the light. I create a second light, "bulb", under a node in an inner scope with the same actor. Inside the scope the actor lists both lights while the first parent still has just its own. When the scope ends, the actor's list has to be back to the first light. This follows from the node destructor, which leaves the actor's lists and destroys its children. Calling `delete` on a light directly would be a worse way to show it, because whether a node also removes itself from a living parent still has to be checked.

The scene-loading test confirms that the light has a shape with intensity 4.0, but not who owns that shape. Lights only refer to their shapes, and the scene's `lightShapes` list owns them. Expecting that list to hold exactly `light->shape` catches both a shape that leaks and one that is listed twice.

For the emitter line, the same test checks `actor->emitters` and that "fire" is no `Light`. The actor's list contains only nodes that were added to it, so an emitter created without the actor as user data would sit under the root unseen. `Node::CollectByType` walks the tree regardless of those lists. I use it for the four emitter types and expect no match, and for the light type, where I expect just the lamp. I also expect no node called "flames", the emitter name in the last field of that line. I do not pin the type of the "fire" node, because the exact type of a plain node is the reader's choice and not the point of this test.

All of this stays within the existing test cases and uses members that the headers already declare, so neither the fixture nor the engine code has to change. The expectations rest on documented behaviour, and the full test target still has to be run to confirm them.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(scene->actors.empty());
     EXPECT_TRUE(scene->lightShapes.empty());
     EXPECT_TRUE(scene->engineList.empty());
+    // The one scene list meant for nodes: a light in it would have a second owner.
+    EXPECT_TRUE(scene->unparentedNodes.empty());
+
+    // The parent owns the light: when the parent goes, the light goes too and leaves the actor's
+    // list, while the light of the other parent stays.
+    {
+        QXC::Node arm("arm", QXC::OBJECT_MESH_NODE, nullptr, nullptr);
+        Light* bulb = factory.Create("bulb", &arm, &actor);
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(arm.children, std::vector<QXC::Node*>{bulb});
+        EXPECT_EQ(parent.children, std::vector<QXC::Node*>{light});
+        EXPECT_EQ(actor.lights, (std::vector<QXC::Node*>{light, bulb}));
+    }
+    EXPECT_EQ(actor.lights, std::vector<QXC::Node*>{light});
 }
 
 TEST(Lightshaft, SelectShotFillsMissingShotsWithDefaults)
@@ -58,13 +72,23 @@
     // Going back to an earlier shot neither shrinks the list nor changes the entries from the
     // file.
     shaft.SelectShot(1);
+    EXPECT_EQ(shaft.values, expected);
+    EXPECT_EQ(shaft.current, (ShaftValues{1, 8, 0.25f}));
+
+    // An entry filled in by an earlier call counts as existing: its values are used as they stand
+    // and are not reset to the defaults.
+    shaft.values[4] = {4, 64, 0.75f};
+    shaft.SelectShot(4);
     EXPECT_EQ(shaft.values.size(), 6u);
-    EXPECT_EQ(shaft.current, (ShaftValues{1, 8, 0.25f}));
+    EXPECT_EQ(shaft.values[4], (ShaftValues{4, 64, 0.75f}));
+    EXPECT_EQ(shaft.current, (ShaftValues{4, 64, 0.75f}));
 
     Lightshaft empty("x");
     // Even shot 0 needs an entry added when the list is empty.
     empty.SelectShot(0);
     EXPECT_EQ(empty.values, std::vector<ShaftValues>{(ShaftValues{0, 32, 0.0f})});
+    // The default current has shot index 42, so index 0 shows that the new entry was selected.
+    EXPECT_EQ(empty.current, (ShaftValues{0, 32, 0.0f}));
 }
 
 // With a null factory there is no scene to be warming up, so the shape's values apply. The first
@@ -82,6 +106,18 @@
     light.intensity_multiplier = 0.5f;
     light.Update(0);
     EXPECT_EQ(light.current_intensity, 2.5f);
+
+    // Hidden again, now with a value to lose: the light keeps 2.5. A reset would give 0, and an
+    // update from the brighter shape 8.0 * 0.5 = 4.0.
+    shape.intensity = 8.0f;
+    light.visible = false;
+    light.Update(0);
+    EXPECT_EQ(light.current_intensity, 2.5f);
+    EXPECT_FALSE(light.visible);
+    // The brighter shape counts as soon as the light is visible.
+    light.visible = true;
+    light.Update(0);
+    EXPECT_EQ(light.current_intensity, 4.0f);
 }
 
 // With a null system the call returns null and leaves the parent untouched, so no half-attached
@@ -89,9 +125,17 @@
 TEST(ParticleSystemFactory, CreatesNoEmitterYet)
 {
     ParticleSystemFactory factory(nullptr);
+    // Declared before the parent, so that it outlives any node attached to both.
+    QXC::Actor actor("torch_actor", false);
     QXC::Node parent("torch", QXC::OBJECT_MESH_NODE, nullptr, nullptr);
     EXPECT_EQ(factory.Create("flames", &parent, nullptr), nullptr);
+    EXPECT_EQ(factory.Create("flames", &parent, &actor), nullptr);
     EXPECT_TRUE(parent.children.empty());
+    // The actor is the other place a node attaches itself to; it stays untouched as well.
+    EXPECT_TRUE(actor.meshes.empty());
+    EXPECT_TRUE(actor.lights.empty());
+    EXPECT_TRUE(actor.emitters.empty());
+    EXPECT_EQ(actor.root, nullptr);
     EXPECT_EQ(factory.GetParticleSystem(), nullptr);
 }
 
@@ -115,6 +159,8 @@
     EXPECT_EQ(light->GetFactory(), &scene->light_factory);
     ASSERT_NE(light->shape, nullptr);
     EXPECT_EQ(light->shape->intensity, 4.0f);
+    // The light only refers to its shape; the scene's list owns it and holds it once.
+    EXPECT_EQ(scene->lightShapes, std::vector<QXC::LightShape*>{light->shape});
     // The emitter line leaves a plain node: no emitter is made yet.
     EXPECT_TRUE(actor->emitters.empty());
     QXC::Node* fire = actor->root->FindByName("fire");
@@ -122,6 +168,20 @@
     // The node is still in the tree under its name, so the rest of the actor loads around the
     // emitter line.
     EXPECT_EQ(dynamic_cast<Light*>(fire), nullptr);
+
+    // The actor's lists hold only the nodes that were added to them, so the tree is searched as
+    // well: it has the lamp as its one light and no emitter of any type.
+    std::vector<QXC::Node*> tree_lights;
+    QXC::Node::CollectByType(tree_lights, actor->root, QXC::OBJECT_LIGHT);
+    EXPECT_EQ(tree_lights, std::vector<QXC::Node*>{light});
+    std::vector<QXC::Node*> tree_emitters;
+    for (QXC::ObjectType type : {QXC::OBJECT_EMITTER_6, QXC::OBJECT_EMITTER_7,
+                                 QXC::OBJECT_EMITTER_8, QXC::OBJECT_EMITTER_9})
+    {
+        QXC::Node::CollectByType(tree_emitters, actor->root, type);
+    }
+    EXPECT_TRUE(tree_emitters.empty());
+    EXPECT_EQ(actor->root->FindByName("flames"), nullptr);
 }
 
 }  // namespace
